In the person search dialog, the red outcome line of the last search stays up while the user types a different name or picks the other 検索方法, so it seems to judge a search that has not run. The line should disappear once the user's entry differs from the last search.

The constructor connects only the clicks of cmdSearch and cmdCancel. Nothing reacts when the user edits txtSearchName or chooses another optSearchOption, so the red line set through SetResult survives until the caller reports again. The main window reports 0 or 1 after a search and shows the same dialog again, which means the user can edit the names above an old "見つかりませんでした。". At that point the line describes the previous entry, not the one in the boxes.

The dialog already holds what it needs to decide this: m_searchNameF, m_searchNameL and m_method are the copies taken by the last accepted search. I compare the live controls with these copies and call SetResult(1) when any of the three differs, because the class documents 1 as the value that empties and hides the line. Clearing on every signal would be shorter, but a click on the option that is already chosen would then remove a line that is still correct. I listen to textEdited and clicked rather than textChanged and toggled, so that a setText or setChecked by the program does not touch the line and only the user's own action does.

Take a search for "ab" with an empty given name and 先頭が同じ, which the caller answers with 0. If the user then types "c", the box holds "abc" and the line stays today; with the change, "abc" differs from m_searchNameF and the line goes. If the user instead clicks 先頭が同じ again, all three values still match and the line stays, whereas a click on 一部に含む makes the method differ and hides it. Typing "abc" and then deleting the "c" does not bring the line back, which I accept, since the next search reports afresh.

GetSearch and GetJob are unaffected, because the comparison only reads the copies. The comment at the top of the file describes the red line, so it has to mention that the line now also goes on the user's changes. A test should pin down that typing in either box and clicking the other option each hide the line after SetResult(0), and that clicking the option already searched with leaves it visible.

@@ -2,8 +2,9 @@
  * Gathers a name and a match method for a search that the caller carries out. A press of either
  * search button copies the boxes and the option into members and ends the round with a job number;
  * GetSearch hands out those copies rather than the live controls. SetResult brings the caller's
- * outcome back into the dialog as a red line above the buttons. Cancelling or a refused empty
- * entry leaves the copies of the last accepted search as they were.
+ * outcome back into the dialog as a red line above the buttons; the line goes again once the user
+ * changes a name or the method, as it then no longer belongs to what the dialog shows. Cancelling
+ * or a refused empty entry leaves the copies of the last accepted search as they were.
  */
 #include "entry/frmDgSearchPerson.h"
 
@@ -77,6 +78,19 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdSearch[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSearch_Click(i); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgSearchPerson::cmdCancel_Click);
+
+    // The outcome belongs to the last accepted search, so it goes as soon as the entry differs
+    // from that. Both signals come from the user only, not from setText or setChecked.
+    const auto dropOldResult = [this] {
+        const uint8_t method = optSearchOption[0]->isChecked() ? SearchMethod::StartsWith : SearchMethod::Contains;
+        if (txtSearchName[0]->text() != m_searchNameF || txtSearchName[1]->text() != m_searchNameL ||
+            method != m_method)
+            SetResult(1);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(txtSearchName[size_t(i)], &QLineEdit::textEdited, this, dropOldResult);
+        connect(optSearchOption[size_t(i)], &QRadioButton::clicked, this, dropOldResult);
+    }
 }
 
 void frmDgSearchPerson::GetSearch(QString& strSearchNameF, QString& strSearchNameL, uint8_t& bytMethod) const {
